HID devices found through hidraw come back with a nearly empty interface description. The interface number is filled in, but the alternate setting, subclass and protocol stay 0 and the endpoint list is empty, although sysfs publishes all of these. A caller therefore cannot tell a boot-protocol interface from a plain one, or see the packet size and polling interval. Enumeration should report these values, with the endpoints in ascending address order. Devices without that information in sysfs must still be listed as they are today, and an endpoint that cannot be read completely should be left out.

UsbInterfaceInfo has fields for the interface number, the alternate setting, the class, subclass and protocol, and a vector of endpoints. In Describe the class is set to USB_CLASS_HID, and the loop over the resolved sysfs path fills busPortPath and itf.number through ParseUsbInterfaceDir. The structure then goes straight into info.interfaces. Nothing between its declaration and that push_back touches the alternate setting, subclass, protocol or endpoints, so they keep their default values.

A default of 0 is misleading here, because 0 is also a legal value. Subclass 0 means that the interface has no boot protocol, and an empty endpoint list suggests an interface that has none. A HID interface normally has at least an interrupt IN endpoint. A caller that reads these fields gets an answer that looks valid but was never looked up.

The data is close at hand. When the loop meets a component such as 1-4.2:1.0, it is looking at the name of the USB interface directory. The kernel keeps bAlternateSetting, bInterfaceSubClass and bInterfaceProtocol in that directory, plus one subdirectory per endpoint, named ep_ followed by the address in two hexadecimal digits. The present loop parses the name and ignores the bool that ParseUsbInterfaceDir returns, so it never learns which directory matched.

The smallest sound change is to rebuild the path while walking it and to remember the prefix at which ParseUsbInterfaceDir succeeds. The present loop lets a later match overwrite an earlier one in busPortPath and number. I keep that rule for the remembered directory too, so all the fields describe the same interface. Empty components, such as the one before the leading slash, are skipped; they could not match before either, since they contain no colon.

One alternative is to go up a fixed number of levels from the device directory with "..". That assumes the HID device always sits directly below the interface, and it would silently read the wrong directory if it did not. Another is to read the raw descriptors file of the USB device and parse it. That needs a second binary parser and a search for the right interface, while the kernel already offers the same values as small text files. Asking libusb would tie this backend to a library that it does not need.

The text files differ in their number base. The endpoint files, the subclass and the protocol are printed in hexadecimal, whereas bAlternateSetting is printed in decimal and padded with a space. The attribute reader therefore takes the base as an argument, and strtoul skips the padding. It accepts a value only if at least one digit was read, if the text ends there or at a newline, and if the number fits the destination type. Otherwise it returns false and leaves the destination untouched. The range check uses std::numeric_limits, which needs the limits header.

Take an interface directory 1-4.2:1.0 with " 0", "01" and "01" in the three interface files, and a subdirectory ep_81 holding "81", "03", "0040" and "01" for address, attributes, packet size and interval. Today the result has number 0, alternate 0, subclass 0, protocol 0 and no endpoints. With the new lines the subclass and the protocol are 1, and there is one endpoint with address 0x81, transferType 3 (USB_TRANSFER_INTERRUPT), maxPacketSize 64 and interval 1. IsIn() is true for it, because bit 7 of the address is set.

The packet size shows why the base matters. Read as decimal, "0040" would become 40, which looks plausible and is wrong. Read as hexadecimal it is 64. The attributes byte needs care as well: only its two low bits hold the transfer type, and the higher bits carry synchronisation and usage information for isochronous endpoints. I mask it before storing it, so that transferType always holds one of the USB_TRANSFER_ values.

Missing data has to be harmless. A virtual device created through uhid can claim the USB bus without having any interface directory above it. In that case the remembered directory stays empty, no additional file is read, and the device is described as it is today. If the directory exists but a file is absent, for instance because the device is being unplugged, the corresponding field stays 0. None of this makes Describe return false, because a device that can be opened should not vanish from the list over a descriptive detail.

I treat endpoints more strictly. An entry with an address but no packet size would be another half-filled answer of the kind I want to remove, so an endpoint is added only when all four of its files read properly. If ep_01 is complete and ep_81 lacks wMaxPacketSize, the list contains just the endpoint with address 0x01. The remaining endpoints are not affected by the one that fails.

The order needs a decision too, since readdir promises none and the contract of EnumerateHid asks for stable results. I sort the directory names. They have a fixed width and lower-case digits, so lexical order is address order, and an OUT endpoint 0x02 comes before an IN endpoint 0x81. This is not necessarily the order of the descriptors, but the endpoint directories do not show that order, and a caller can select by direction anyway.

Finding the endpoint directories is the same job that EnumerateHid already does for its nodes: open a directory and keep the names that consist of a prefix followed by permitted digits. I move that loop into a helper that takes the prefix and the digit set, and both places use it. For the nodes the filter is unchanged: the name starts with hidraw, at least one character follows, and all of those are decimal digits. A class directory that cannot be opened still gives an empty list, and sorting by NodeNumber stays where it is.

The header describes the interfaces of a device as alternate setting 0 of the active configuration, whereas sysfs shows the setting currently selected. For HID interfaces the two are almost always the same. When they differ, the endpoints found belong to the selected setting, so reporting bAlternateSetting with them is more honest than leaving 0 there. The cost is three small reads per interface and four per endpoint, which fits the milliseconds per device that the contract allows. The HID port probably needs no adjustment, since the report lengths it works with come from Caps().

A test should build a temporary sysfs tree with an interface directory and two endpoints created in descending order, then check the subclass, the protocol, the order and every endpoint field. A packet size such as "0040" pins down the base. Further cases should cover an endpoint that lacks one file, an attribute with a non-numeric value, and a tree without any of the new files, which must produce the same description as before. The comment at the top of the file lists what each sysfs source provides, so it should mention the interface directory as well.

@@ -2,8 +2,10 @@
 //
 // Devices are found under <sys>/class/hidraw: the uevent file of each node's
 // HID device gives the ids and the serial (HID_ID, HID_UNIQ), the sysfs path
-// gives the place on the bus, and the report descriptor gives the report
-// lengths.  Reading sysfs needs no permission; opening /dev/hidrawN does
+// gives the place on the bus, the USB interface directory on that path gives
+// the alternate setting, subclass, protocol and endpoints, and the report
+// descriptor gives the report lengths.
+// Reading sysfs needs no permission; opening /dev/hidrawN does
 // (the udev rule in resources/ grants it to the logged-in user).
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "platform/usb/hid_report_descriptor.h"
@@ -34,6 +37,10 @@
 constexpr size_t kMaxReportBytes = 16384;
 // FlushInput gives up after this many queued reports (hidraw keeps at most 64).
 constexpr int kMaxFlushReports = 1024;
+// Numeric sysfs attributes are a few digits and a newline.
+constexpr size_t kMaxAttributeBytes = 16;
+// The bits of an endpoint's bmAttributes that hold the transfer type.
+constexpr uint8_t kTransferTypeMask = 0x03;
 
 int MapErrno(int e) {
     switch (e) {
@@ -88,6 +95,64 @@
     return true;
 }
 
+// Reads one numeric sysfs attribute.  False, with value untouched, when the
+// file is missing, holds something else than a number, or the number does not
+// fit T.
+template <typename T>
+bool ReadAttribute(const std::string& path, int base, T& value) {
+    const std::string text = ReadSmallFile(path, kMaxAttributeBytes);
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text.c_str(), &end, base);
+    if (end == text.c_str() || (*end != '\0' && *end != '\n')) return false;
+    if (parsed > std::numeric_limits<T>::max()) return false;
+    value = static_cast<T>(parsed);
+    return true;
+}
+
+// The names in a directory that are prefix followed by one or more characters
+// of digits, in no particular order; empty when the directory cannot be read.
+std::vector<std::string> ListEntries(const std::string& path, const std::string& prefix, const char* digits) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(path.c_str())) {
+        while (const dirent* e = ::readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
+                name.find_first_not_of(digits, prefix.size()) == std::string::npos)
+                names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// One endpoint directory ("ep_81"); false unless all of it could be read.
+bool ReadUsbEndpoint(const std::string& dir, UsbEndpointInfo& endpoint) {
+    uint8_t attributes = 0;
+    if (!ReadAttribute(dir + "/bEndpointAddress", 16, endpoint.address) ||
+        !ReadAttribute(dir + "/bmAttributes", 16, attributes) ||
+        !ReadAttribute(dir + "/wMaxPacketSize", 16, endpoint.maxPacketSize) ||
+        !ReadAttribute(dir + "/bInterval", 16, endpoint.interval))
+        return false;
+    endpoint.transferType = static_cast<uint8_t>(attributes & kTransferTypeMask);
+    return true;
+}
+
+// Fills in what the USB interface directory tells beyond its name.  A field
+// whose attribute cannot be read keeps its value.
+void ReadUsbInterface(const std::string& dir, UsbInterfaceInfo& itf) {
+    // The kernel prints the alternate setting in decimal, the rest in hex.
+    ReadAttribute(dir + "/bAlternateSetting", 10, itf.alternate);
+    ReadAttribute(dir + "/bInterfaceSubClass", 16, itf.interfaceSubClass);
+    ReadAttribute(dir + "/bInterfaceProtocol", 16, itf.interfaceProtocol);
+    // The names carry two hex digits, so sorting them sorts by address.
+    std::vector<std::string> names = ListEntries(dir, "ep_", "0123456789abcdef");
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        UsbEndpointInfo endpoint;
+        if (ReadUsbEndpoint(dir + "/" + name, endpoint)) itf.endpoints.push_back(endpoint);
+    }
+}
+
 unsigned NodeNumber(const std::string& name) { return static_cast<unsigned>(std::strtoul(name.c_str() + 6, nullptr, 10)); }
 
 class HidrawHandle final : public UsbHidDevice {
@@ -168,16 +233,7 @@
 
     int EnumerateHid(int vendorId, std::vector<UsbDeviceInfo>& out) override {
         const std::string classDir = m_SysRoot + "/class/hidraw";
-        std::vector<std::string> nodes;
-        if (DIR* dir = ::opendir(classDir.c_str())) {
-            while (const dirent* e = ::readdir(dir)) {
-                const std::string name = e->d_name;
-                if (name.rfind("hidraw", 0) == 0 && name.size() > 6 &&
-                    name.find_first_not_of("0123456789", 6) == std::string::npos)
-                    nodes.push_back(name);
-            }
-            ::closedir(dir);
-        }
+        std::vector<std::string> nodes = ListEntries(classDir, "hidraw", "0123456789");
         // No hidraw class at all is a machine without HID devices, not an error.
         std::sort(nodes.begin(), nodes.end(),
                   [](const std::string& a, const std::string& b) { return NodeNumber(a) < NodeNumber(b); });
@@ -224,13 +280,20 @@
 
         UsbInterfaceInfo itf;
         itf.interfaceClass = USB_CLASS_HID;
+        // Stays empty for a device without a USB interface above it (uhid).
+        std::string interfaceDir;
         char resolved[PATH_MAX];
         if (::realpath(deviceDir.c_str(), resolved)) {
             std::istringstream parts(resolved);
             std::string part;
-            while (std::getline(parts, part, '/'))
-                ParseUsbInterfaceDir(part, info.busPortPath, itf.number);
-        }
+            std::string walked;
+            while (std::getline(parts, part, '/')) {
+                if (part.empty()) continue;
+                walked += "/" + part;
+                if (ParseUsbInterfaceDir(part, info.busPortPath, itf.number)) interfaceDir = walked;
+            }
+        }
+        if (!interfaceDir.empty()) ReadUsbInterface(interfaceDir, itf);
         info.interfaces.push_back(itf);
 
         const std::string descriptor = ReadSmallFile(deviceDir + "/report_descriptor", kMaxDescriptorBytes);
